The tests for outputs that clash with an input concentrate on the design file. The art map is covered by one output, hard-linked to it, in the up-front check, and no test makes a level file clash with it. A regression that lets the converter overwrite a user's art map through a symbolic link or through a level's output could pass unnoticed. Cover the art map for the other fixed outputs too, including a symbolic link, a roundabout path and a bare design name, and for a level file with one job and with four. Existing checks must stay as strict.

The converter refuses to write over two inputs, the design file and the art map, and it words the refusal differently for each. The tests treat the two unequally. The row that hard-links `spells.txt` to `MORVArtMap.txt` stands for the art map in the table of up-front stops, and the level test builds its expected error text from the design's wording only. The art map is just as much a user's file, so losing it to an output would be equally bad.

The expectations are shaped for one exception rather than for two inputs. `designClash` has the design's remedy built in, the art map's alert is spelled out inside the test body, and the body then chooses the pair of phrases for `refused` with two more conditionals. The remedy for the art map therefore appears twice as a literal, and the design's remedy appears in the helper, in the table test and in the level test.

More rows alone would not be enough, because of how the body recognises the art map. It compares `c.linkedTo` with the exact string "MORVArtMap.txt". A link that takes a roundabout route to the same file has a different string, so the test would expect the design's message for it.

Take a row whose `linkedTo` is "../folder/./MORVArtMap.txt" and whose output is `Classes.txt`. Under the present lines the comparison is false, so `clash` comes from `designClash` and ends with "is the design file; rename the design file or convert into another folder". The converter should name the art map here, so a correct program would fail the test. If the body compares only the last path component, the value is `MORVArtMap.txt` and the expected alert ends with "is the art map; make MORVArtMap.txt a file of its own".

I want one small description per input, holding what the file is called in messages and what the user should do about it. An `InputFile` with `what` and `remedy`, and two constants, is enough. Both sentences follow from those two strings: the alert is the path, then "is", `what`, a semicolon and `remedy`, and the longer explanation puts the same two strings around a colon and ends with a full stop. The texts expected for the existing rows therefore stay the same to the character.

The alternative is an `artMapClash` beside `designClash`, with the conditionals left in place. That is a shorter step, but the level checks would then need the same pair of phrases written out again, and the alert and the explanation could drift apart in the tests. Passing one `InputFile` to both helpers makes it impossible to ask for the art map's name with the design's remedy.

For the table I add five rows, which together with the `spells.txt` row make six fixed outputs tried against the art map. `JReaderErrors.txt` and `monsters.txt` are hard links, while `GlobalData.txt`, `Classes.txt` and `items.txt` are symbolic ones. The two kinds of link are worth keeping apart, because a hard link shares the file's identity without any path leading to it, whereas a symbolic link has to be followed.

The `items.txt` row also runs in the folder with the design's bare name. The body then uses the bare output name in the alert, so the expected first line is "convertmorv: 'items.txt' is the art map; make MORVArtMap.txt a file of its own". With the folder given, the same line would carry the folder's path in front of `items.txt`. This matters because the art map is probably located from the design's path, which has no folder part in this case.

The level file needs a test of its own kind, since its refusal comes when the level is reached and not up front. I give the art map a separate test instead of a third variant in the design's test. That test is named for the design, and it also requires that the summary does not contain "Not from this run", a requirement whose comment speaks of the design. Whether the summary treats a level file linked to the art map in the same way has to be checked separately, so I make no claim about it.

For that reason the new test compares the beginning of the error output, up to and including the summary's first sentence, and leaves the rest of the summary open. With the design at `design.json`, the text starts with the art map alert for `Level001.txt`, continues with the two "Error:" lines, then gives the explanation prefixed by the design path, ":1: level 1: ", and ends with "Summary: stopped by" and the place. This is the sequence that the design's level check already expects, with the other input's name and remedy.

The new test also pins down what happens to the files. The design and the art map must keep their bytes, the three text databases must equal those of a complete run, and `GlobalData.txt` must not exist. An exit code and a message alone would not do, because a program could truncate the art map and then complain. I run this for a hard and a symbolic link and for `--jobs` 1 and 4, since the point at which a level file is opened is probably where parallel work could change the order of things.

The standard output needs a reference as well. A complete run in another scratch folder gives the text before "Converting level 1", and the stopped run should print exactly that, followed by the banner twice. Taking it from a real run avoids copying the progress lines into the test, where they would have to follow every change of wording.

Two existing tests check that the design keeps its contents but do not look at the art map beside it. In the design's level test and in the test that writes through a link, I add the same comparison with `kArtMap`. Each costs one line, and the second one shows that a run which legitimately follows links still leaves this input alone.

The existing checks keep their strength. The table still demands the whole error output, the level test still compares everything before "  Converted before the stop: ", and the folder's list of files is compared as before. No new include is needed, because `fs::path` and its `filename` come from the filesystem library that the tests already use for creating links.

@@ -37,16 +37,25 @@
   return names;
 }
 
-std::string designClash(const std::string& path) {
-  return "convertmorv: '" + path +
-         "' is the design file; rename the design file or convert into another folder\n";
+// An input that no output may be written over, as the messages name it, and what to do about it.
+struct InputFile {
+  std::string what;
+  std::string remedy;
+};
+
+const InputFile kDesignInput = {"the design file",
+                                "rename the design file or convert into another folder"};
+const InputFile kArtMapInput = {"the art map", "make MORVArtMap.txt a file of its own"};
+
+// The alert for the output at `path`, which is `input`.
+std::string clashAlert(const std::string& path, const InputFile& input) {
+  return "convertmorv: '" + path + "' is " + input.what + "; " + input.remedy + "\n";
 }
 
 // What a refused output's stop says after its alert, `where` it was: what to do about it.
-std::string refused(const std::string& where, const std::string& output, const std::string& what,
-                    const std::string& remedy) {
+std::string refused(const std::string& where, const std::string& output, const InputFile& input) {
   return where + "Cannot open output file '" + output + "'\n    The output file " + output +
-         " would be created over " + what + ": " + remedy + ".\n";
+         " would be created over " + input.what + ": " + input.remedy + ".\n";
 }
 
 TEST(InputsKept, AnOutputThatIsTheDesignOrTheArtMapStopsTheRunBeforeAnythingIsWritten) {
@@ -70,6 +79,16 @@
       {"an output linked to the design through another folder", "design.json", "JReaderErrors.txt",
        "symbolic", "../folder/./design.json", ""},
       {"an output hard-linked to the art map", "design.json", "spells.txt", "hard", "MORVArtMap.txt", ""},
+      {"the report log hard-linked to the art map", "design.json", "JReaderErrors.txt", "hard",
+       "MORVArtMap.txt", ""},
+      {"the monsters hard-linked to the art map", "design.json", "monsters.txt", "hard",
+       "MORVArtMap.txt", ""},
+      {"an output linked to the art map", "design.json", "GlobalData.txt", "symbolic",
+       "MORVArtMap.txt", ""},
+      {"an output linked to the art map through another folder", "design.json", "Classes.txt",
+       "symbolic", "../folder/./MORVArtMap.txt", ""},
+      {"an output linked to the art map in the current folder", "design.json", "items.txt",
+       "symbolic", "MORVArtMap.txt", "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -85,17 +104,12 @@
     ProcessResult r = runConverter({"--no-pause", bare ? c.design : folder + "/" + c.design}, "", 60,
                                    bare ? folder : std::string());
     const std::string output = bare ? c.output : folder + "/" + c.output;
-    const std::string clash =
-        c.linkedTo == "MORVArtMap.txt"
-            ? "convertmorv: '" + output + "' is the art map; make MORVArtMap.txt a file of its own\n"
-            : designClash(output);
+    const bool artMap = fs::path(c.linkedTo).filename() == "MORVArtMap.txt";
+    const InputFile& input = artMap ? kArtMapInput : kDesignInput;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, kBanner + kBanner);
-    const bool artMap = c.linkedTo == "MORVArtMap.txt";
-    EXPECT_EQ(r.err, clash + "Error: Cannot open output file '" + c.output + "'\n" +
-                         refused("convertmorv: ", c.output, artMap ? "the art map" : "the design file",
-                                 artMap ? "make MORVArtMap.txt a file of its own"
-                                        : "rename the design file or convert into another folder"));
+    EXPECT_EQ(r.err, clashAlert(output, input) + "Error: Cannot open output file '" + c.output +
+                         "'\n" + refused("convertmorv: ", c.output, input));
     EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(morv::testing::readFile(folder + "/" + c.design), kDesign);
     EXPECT_EQ(morv::testing::readFile(folder + "/MORVArtMap.txt"), kArtMap);
@@ -127,14 +141,54 @@
       // The stop, in level 1, and the summary, which names the design as no older file of the run.
       const std::string at = dir.file(design) + ":1";
       EXPECT_EQ(r.err.substr(0, r.err.find("  Converted before the stop: ")),
-                designClash(dir.file("Level001.txt")) +
+                clashAlert(dir.file("Level001.txt"), kDesignInput) +
                     "Error: Cannot open output file 'Level001.txt'\nError: JReader error\n" +
-                    refused(at + ": level 1: ", "Level001.txt", "the design file",
-                            "rename the design file or convert into another folder") +
+                    refused(at + ": level 1: ", "Level001.txt", kDesignInput) +
                     "Summary: stopped by \"Cannot open output file 'Level001.txt'\" at " + at +
                     ", level 1.\n");
       EXPECT_EQ(r.err.find("Not from this run"), std::string::npos) << r.err;
       EXPECT_EQ(dir.read(design), kDesign);
+      EXPECT_EQ(dir.read("MORVArtMap.txt"), kArtMap);
+      for (const char* name : {"monsters.txt", "spells.txt", "items.txt"}) {
+        EXPECT_EQ(dir.read(name), good.read(name)) << name;
+      }
+      EXPECT_FALSE(dir.exists("GlobalData.txt"));
+    }
+  }
+}
+
+// The art map is kept from a level file in the same way, with its own remedy.
+TEST(InputsKept, ALevelFileThatIsTheArtMapStopsTheRunWhenItsLevelIsReached) {
+  ScratchDir good;
+  good.write("design.json", kDesign);
+  good.write("MORVArtMap.txt", kArtMap);
+  ProcessResult complete = runConverter({"--no-pause", good.file("design.json")});
+  ASSERT_EQ(complete.exitCode, 0);
+  const std::string beforeLevels = complete.out.substr(0, complete.out.find("Converting level 1\n"));
+
+  for (const char* jobs : {"1", "4"}) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(hard ? "hard" : "symbolic") + " link, --jobs " + jobs);
+      ScratchDir dir;
+      dir.write("design.json", kDesign);
+      dir.write("MORVArtMap.txt", kArtMap);
+      if (hard) {
+        fs::create_hard_link(dir.file("MORVArtMap.txt"), dir.file("Level001.txt"));
+      } else {
+        fs::create_symlink("MORVArtMap.txt", dir.file("Level001.txt"));
+      }
+      ProcessResult r = runConverter({"--no-pause", "--jobs", jobs, dir.file("design.json")});
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, beforeLevels + kBanner + kBanner);
+      const std::string at = dir.file("design.json") + ":1";
+      const std::string stop =
+          clashAlert(dir.file("Level001.txt"), kArtMapInput) +
+          "Error: Cannot open output file 'Level001.txt'\nError: JReader error\n" +
+          refused(at + ": level 1: ", "Level001.txt", kArtMapInput) +
+          "Summary: stopped by \"Cannot open output file 'Level001.txt'\" at " + at + ", level 1.\n";
+      EXPECT_EQ(r.err.substr(0, stop.size()), stop);
+      EXPECT_EQ(dir.read("design.json"), kDesign);
+      EXPECT_EQ(dir.read("MORVArtMap.txt"), kArtMap);
       for (const char* name : {"monsters.txt", "spells.txt", "items.txt"}) {
         EXPECT_EQ(dir.read(name), good.read(name)) << name;
       }
@@ -164,6 +218,7 @@
   EXPECT_EQ(engine.read("Level001.txt"), good.read("Level001.txt"));
   EXPECT_EQ(engine.read("GlobalData.txt"), good.read("GlobalData.txt"));
   EXPECT_EQ(dir.read("design.json"), kDesign);
+  EXPECT_EQ(dir.read("MORVArtMap.txt"), kArtMap);
 }
 
 }  // namespace
